Every registry row that the value event tests create belongs to the same patient and ends on the same date. The tests therefore cannot tell a report variable that follows the current row from one that keeps the first answer it looked up.

Let a test create rows for another patient and for other service dates, while rows created with just a quantity stay as they are. Cover the patient's birth year, profession and job code across rows. Also cover the printed price when the row's end date selects a different price list, including quantities equal to the limit, and the number of statements run.

`AddRow` takes a quantity and nothing else. The patient code is fixed at 11, the birth date at 01.05.1980 and the service dates at 04.03.2024 to 20.03.2024. Its comment says so openly: only the quantity varies, so two calls give rows that share the insurer, the service and the dates. That suits a test that counts look-ups for a shared key, but it also means that the patient and the end date never change within a test.

This matters because the value event keeps the results of its database look-ups for the duration of a print, one per distinct key. A cache like that can go wrong in two ways. It can run a statement too often, or it can return a kept answer to a row it does not belong to. Rows that differ only in quantity can reveal the first mistake, but not the second for a key built from the patient or the end date.

The smallest useful step is to let the caller of `AddRow` state what differs from the usual row. I add a `RowOptions` struct with the patient code, the birth date and the two service dates, and take it as a second parameter that defaults to an empty initializer. Its member defaults are exactly the values that are fixed in `AddRow` today, so a call with only a quantity still produces the same row.

I considered more positional parameters instead. Three of the four values are dates, so a call with several of them in a row would be easy to get wrong and hard to read. With designated initializers a call names just what it changes. Another way would be to call `edit`, `setValue` and `post` in each test after the row exists, but that repeats dataset handling in the tests and hides which values make the row special.

`RowOptions` belongs outside the fixture class, at namespace scope. A nested struct with default member initializers cannot portably be used as an empty default argument of a member function of the enclosing class, because those initializers are processed only once the class is complete. At namespace scope the struct is complete before `AddRow` is declared, and the problem does not arise.

The patient test needs reference records for a second patient. I insert them in the test itself, through the fixture's `exec`, because no other test needs them. Patient 12 gets profession 3, a job with code 28.41 and a birth date in 1995. I read `YearBith`, `PrfsName` and `JobOKVED` together and join them into one text, so a single comparison shows whether all three come from the same patient.

The order of the rows is the point of that test. The first row belongs to patient 11 and gives "1980, Сварщик, 25.11". The second belongs to patient 12 and must give "1995, Токарь, 28.41". A look-up that ignored the patient would repeat the profession and job code of the first row here. The third row is patient 11 again and must give the first text again, without raising `ValueStatements`. That last check pins down that an answer survives a row with a different key in between. I compare the count with its earlier value and not with a fixed number, because how many statements the profession and the job code need is not the concern of this test.

For the price, the lists of the service start on 01.01, 01.03 and 01.04.2024 and allow quantities up to 2, 5 and 1. The list that counts is the latest one that does not start after the row's end. A quantity within its limit prints the unit price 1,234.50, and a larger one prints the line sum 3,703.50. The sum stored in a row does not depend on the quantity, so these two texts are enough to tell the outcomes apart for every case.

Quantity 2 shows the gain. Today `AddRow(2)` can only give a row that ends on 20.03.2024, where the limit is 5, so the price is 1,234.50. With the options, the same quantity in a row from 04.03 to 01.04.2024 falls under the limit 1 and has to print 3,703.50, while in a row that ends on 20.02.2024 it equals the limit 2 and has to print 1,234.50. Only a look-up that takes a different list for each of these two rows gives both answers.

The cases also cover the edges. One row ends on 31.03, the last day before the April list, and others end on 01.03 and 01.04, the first days of their lists. Quantities 2, 5 and 1 each meet their limit exactly. The rows that end on 01.03 and 01.04 begin while an earlier list is in force, so the row of quantity 5 and the April row of quantity 2 would print the other text if the start date were used.

The six cases contain four different end dates, and two of those dates come back after other dates have been used. Insurer and service are the same throughout, and the test asks for nothing but `UslPrPrice`, so I expect exactly four statements. Six would mean one statement per row, and a number between them would mean that an answer is lost when the key changes.

Both new tests read the variable directly after `AddRow`, because `post` makes the new row the current one. They therefore need no walk through the dataset and make no assumption about its order. The comment on `AddRow` has to change as well, since it is no longer true that only the quantity can vary. The sharing of keys that the existing count relies on now holds for calls without options, and the comment should say that. The summary at the top of the file should mention the new kind of row too.

@@ -1,6 +1,7 @@
 // The report variables of the value event as a table over one prepared registry row and the
 // report state, their look-ups run once per key and print, and a failing variable reported
-// once per print.
+// once per print. Rows of another patient and of other service dates check that the look-ups
+// follow the current row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 #include "support/test_database.h"
 
 namespace {
+
+// What a registry row may vary besides its quantity. The defaults describe the row that every test
+// starts with, so a test names only the values that matter to it.
+struct RowOptions {
+  int prsCd = 11;
+  var::Date birth = var::Date::fromYmd(1980, 5, 1);
+  var::Date dtBeg = var::Date::fromYmd(2024, 3, 4);
+  var::Date dtEnd = var::Date::fromYmd(2024, 3, 20);
+};
 
 // Each test gets its own database, global settings, result module and report object, and starts
 // with one registry row of quantity 3. The row's keys (insurer 5, doctor 7, doctor set 3, service
@@ -83,13 +93,14 @@
     tx.commit();
   }
 
-  // Appends and posts a row in which only the quantity varies. Two calls therefore give rows with
-  // the same insurer, service and dates, which the test of the look-up count depends on.
-  void AddRow(int quantity) {
+  // Appends and posts a row, which is then the current one. Without options only the quantity
+  // varies: two such calls give rows with the same insurer, service and dates, which the test of
+  // the look-up count depends on. The options choose another patient or other service dates.
+  void AddRow(int quantity, const RowOptions& options = {}) {
     ds::MemDataSet& r = rslt_->clDSReestr;
     r.append();
     r.setValue("REEHD_ID", 202403);
-    r.setValue("PRS_CD", 11);
+    r.setValue("PRS_CD", options.prsCd);
     r.setValue("INSC_CD", 5);
     r.setValue("INSC_NAME", "СК Надежда");
     r.setValue("INSC_OKPO", "123");
@@ -104,9 +115,9 @@
     // The sum is 3 x 1234.50 = 3703.50 and does not follow the quantity argument. It differs from
     // the unit price, so a test can tell which of the two a variable returned.
     r.setValue("USL_SM", var::Decimal{370350, 2});
-    r.setValue("DT_BEG", var::Date::fromYmd(2024, 3, 4));
-    r.setValue("DT_END", var::Date::fromYmd(2024, 3, 20));
-    r.setValue("PRS_DT_BITH", var::Date::fromYmd(1980, 5, 1));
+    r.setValue("DT_BEG", options.dtBeg);
+    r.setValue("DT_END", options.dtEnd);
+    r.setValue("PRS_DT_BITH", options.birth);
     r.setValue("DOCT_ID", 7);
     r.setValue("MDEDCTNTP_ID", 1);
     r.setValue("MDPRSSET_ID", 3);
@@ -206,6 +217,27 @@
   for (const auto& [name, value] : table) EXPECT_EQ(Text(name), value) << name;
 }
 
+TEST_F(ValueEventTest, PatientVariablesFollowThePatientOfTheCurrentRow) {
+  exec({
+      "INSERT INTO PROFESS (PRFS_ID, PRFS_NAME) VALUES (3, 'Токарь')",
+      "INSERT INTO JOB (JOB_ID, JOB_NAME_JOIN, JOB_OKVED) VALUES (5, 'Мастерская', '28.41')",
+      "INSERT INTO PERSSOCST (PRSSCST_ID, PRS_CD, SCST_ID, JOB_ID, PRFS_ID, PRSSCST_DT_BEG) "
+      "VALUES (2, 12, 1, 5, 3, '01.01.2020')",
+  });
+  const auto patient = [this] {
+    return fmt::format("{}, {}, {}", Text("YearBith"), Text("PrfsName"), Text("JobOKVED"));
+  };
+  rslt_->clDSReestr.first();
+  EXPECT_EQ(patient(), "1980, Сварщик, 25.11");
+  AddRow(3, {.prsCd = 12, .birth = var::Date::fromYmd(1995, 7, 9)});
+  EXPECT_EQ(patient(), "1995, Токарь, 28.41");
+  // The first patient again: the answers are still kept after a row of another patient.
+  const int statements = reports_->ValueStatements();
+  AddRow(3);
+  EXPECT_EQ(patient(), "1980, Сварщик, 25.11");
+  EXPECT_EQ(reports_->ValueStatements(), statements);
+}
+
 TEST_F(ValueEventTest, PriceAboveTheLimitIsTheLineSumAndLookUpsRunOncePerKey) {
   // The price list of 01.03.2024 allows up to 5. Quantity 3 is within it and prints the unit price
   // 1,234.50, while 6 exceeds it and prints the line sum 3,703.50.
@@ -223,6 +255,34 @@
             (std::map<std::string, std::string>{{"3.00", "1,234.50"}, {"6.00", "3,703.50"}}));
   // Both rows share the insurer, the service and the end date: one statement each.
   EXPECT_EQ(reports_->ValueStatements(), 2);
+}
+
+TEST_F(ValueEventTest, PriceLimitIsThatOfTheListInForceAtTheRowsEnd) {
+  using var::Date;
+  // The price lists start on 01.01, 01.03 and 01.04.2024 and allow up to 2, 5 and 1. The end dates
+  // do not come in order, and two of them come back after others.
+  const struct {
+    int quantity;
+    Date dtBeg;
+    Date dtEnd;
+    const char* price;
+  } cases[] = {
+      {3, Date::fromYmd(2024, 2, 5), Date::fromYmd(2024, 2, 20), "3,703.50"},
+      {3, Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 3, 31), "1,234.50"},
+      // Begun under an earlier list and ended on the first day of the next one.
+      {5, Date::fromYmd(2024, 2, 5), Date::fromYmd(2024, 3, 1), "1,234.50"},
+      {2, Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 4, 1), "3,703.50"},
+      // A quantity equal to the limit is within it.
+      {2, Date::fromYmd(2024, 2, 5), Date::fromYmd(2024, 2, 20), "1,234.50"},
+      {1, Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 4, 1), "1,234.50"},
+  };
+  rslt_->AccSetParams.TppCd = var::Variant{std::int64_t{1}};
+  for (const auto& c : cases) {
+    AddRow(c.quantity, {.dtBeg = c.dtBeg, .dtEnd = c.dtEnd});
+    EXPECT_EQ(Text("UslPrPrice"), c.price) << c.quantity << " until " << c.dtEnd.text();
+  }
+  // One statement for each of the four end dates, not for each of the six rows.
+  EXPECT_EQ(reports_->ValueStatements(), 4);
 }
 
 TEST_F(ValueEventTest, AFailingVariableIsReportedOncePerPrintAndLeftUnset) {
